The element lists suite drives the builder through the window: it marks names, clicks move or remove, and compares the tables with the window's chosen list. The command line uses the same builder functions without a window, and this suite does not check them that way. What a choice reports for each name, a part name offered again in another letter case, and two lines removed in one call all go unchecked. Please cover these cases for parts, plus the repeated choice of a symbol, and check the builder's tables and reference counts after them. Existing checks should stay as strict as they are.

The helpers in this fixture work as a user does. `Remove` selects a line in the window's chosen list and clicks the frame's remove button, and the invariant check starts from that same window list. That suits the handlers, but the builder's functions are also a direct interface: the command line calls `ChooseElements` and `RemoveChosen` with no list box in between. A test that wants to do the same has no helper for choosing and no suitable check afterwards.

The obstacle is `ExpectInStep`. It takes `shown` from `LibraryFrameOf(kind).chosen`, compares its items with the builder's lines, and then uses `shown.ListCount()` and `shown.List(i)` to judge the chosen table. After a direct call the window has probably not been refreshed, because refreshing looks like the handlers' work. The check would then fail over a stale window list even if the builder's tables were perfectly correct.

I therefore separate the two halves. `ExpectTablesInStep` compares the chosen table with the builder's own `Lines()`, and keeps the checks on the spare element and the reference counts. `ExpectInStep` still compares `shown.Items()` with those lines and then calls the new helper. Nothing is loosened: if the window equals the builder's lines and the table equals the builder's lines, the table equals the window. Callers of `ExpectInStep` need no change.

The alternative is to refresh the window by hand after each direct call, or to write the expected table out in every new test. The first makes the test imitate a handler and hides which side is wrong when something fails. The second loses the reference count loop, which is the most valuable part of the check. Splitting the helper keeps that loop in one place for both kinds of test.

For choosing, I add `ChooseDirectly`, a thin wrapper that passes the builder, the installation's environment and the scripted dialogs to `ChooseElements` and returns its result. That result is a vector of `Choice`, which the move button cannot hand back to a test. For removal no wrapper is needed, since `RemoveChosen` takes just the builder, the frame and the lines.

The first gap is letter case. In the parts test `LM741` is chosen from `Analog.PART` in a single spelling, and the other names there, `7400` and `7404`, have no letters at all. A comparison that respected case would give the same list under the present lines. With the new check, offering `lm741` must return `AlreadyChosen`. If the builder took it instead, the result would be `Taken`, and the `ExpectInStep` that follows would probably also find a fourth line that the window does not show. I offer the name directly rather than through a library containing `lm741`, because I would first have to check whether the kernel keeps lower-case part names as written.

The second gap is the result for each name. Choosing `7400` and `7404` from `Logic.PART` should give two `Taken` values. Offering `7400` and `LM741` from `Analog.PART` should then give `AlreadyChosen` followed by `Taken`, so a skipped name neither stops the call nor shifts the result of the next one. The builder distinguishes a skipped name from a refused one, and refusal is what brings up a box, so the test also expects `Boxes()` to be empty. I leave out an actual refusal, because which names are refused depends on rules that I would still have to check.

Symbols follow the opposite rule, because a symbol name may be chosen repeatedly. The existing test already has `NAND` twice with both entries on source 0. A third, direct choice should return `Taken` and raise that source's `RefCount` from 2 to 3. I place it after the existing `ExpectInStep(kSymbols)`, so the window comparison still covers the two clicked choices, and I use `ExpectTablesInStep` for the third.

The last gap is removing several lines in one call. `Remove` accepts one `line`, whereas `RemoveChosen` accepts a vector, and there the indices matter. With `7400`, `7404` and `LM741` chosen, lines 0 and 2 should leave exactly `7404`. An implementation that removed line 0 first and then used index 2 unchanged would point past the two remaining lines. Afterwards `Logic.PART` should have a `RefCount` of 1 and `Analog.PART` one of 0, which shows that each removed line releases its own source.

The comment at the top of the file also needs attention, since it says that the helpers act as a user would, and `ChooseDirectly` does not. I name it there as the exception and mention the narrower check beside `ExpectInStep`. The program itself needs no change: the new expectations follow from the builder's declared behaviour and from the counts that the existing checks already establish.

@@ -4,7 +4,9 @@
  * its source table with reference counts, and the window's chosen list. SetUp writes three
  * libraries into the suite's LIB folder, starts the app and refreshes both library file lists so
  * the helpers can find them. The helpers act as a user would: choose a library, mark element
- * names, then click move or remove. ExpectInStep checks the shared invariants after each change.
+ * names, then click move or remove. ChooseDirectly is the exception: it calls the builder without
+ * the window, as the command line does. ExpectInStep checks the shared invariants after each
+ * change, and ExpectTablesInStep checks the builder's part of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +63,26 @@
         chosen.UserSelect({line}, line);
         A().window.main.LibraryFrameOf(kind).remove->Click();
     }
-    // Entry i of the chosen table belongs to line i of the chosen list, with one spare element; the
-    // window's list shows the builder's lines.
+    // Chooses names without the window and returns what became of each. A test that takes a name
+    // this way checks the result with ExpectTablesInStep.
+    std::vector<Choice> ChooseDirectly(int kind, const std::string& file, const std::vector<std::string>& names) {
+        return ChooseElements(A().builder, A().installation.env, m_dialogs, kind, file, names);
+    }
+    // The window's list shows the builder's lines, and the builder's tables are in step with them.
     void ExpectInStep(int kind) {
-        const LibraryKindTables t = TablesOfKind(A().builder, A().installation.env, kind);
         const ui::ListBox& shown = *A().window.main.LibraryFrameOf(kind).chosen;
         EXPECT_EQ(shown.Items(), A().builder.chosen[static_cast<size_t>(kind)].Lines());
+        ExpectTablesInStep(kind);
+    }
+    // Entry i of the chosen table belongs to line i of the builder's chosen lines, with one spare
+    // element; the window is not looked at.
+    void ExpectTablesInStep(int kind) {
+        const LibraryKindTables t = TablesOfKind(A().builder, A().installation.env, kind);
+        const std::vector<std::string>& lines = A().builder.chosen[static_cast<size_t>(kind)].Lines();
         // The extra entry is the spare element that ends the table, so a table with three chosen
         // lines has size 4.
-        ASSERT_EQ(t.chosen->size(), static_cast<size_t>(shown.ListCount()) + 1);
-        for (int i = 0; i < shown.ListCount(); ++i) EXPECT_EQ((*t.chosen)[static_cast<size_t>(i)].Name, shown.List(i));
+        ASSERT_EQ(t.chosen->size(), lines.size() + 1);
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ((*t.chosen)[i].Name, lines[i]);
         EXPECT_EQ(t.chosen->back().Name, "");
         EXPECT_EQ(t.sources->back().FileName, "");
         // Counts, for each source, the chosen entries that point at it, skipping the spare.
@@ -112,6 +124,8 @@
     EXPECT_EQ(t.UpgParts[0].SourceIndex, 0);
     // Entry 2 is LM741, which points at the Analog.PART source.
     EXPECT_EQ(t.UpgParts[2].SourceIndex, 1);
+    // The same name in another letter case counts as chosen, so the lists stay as they are.
+    EXPECT_EQ(ChooseDirectly(kParts, "Analog.PART", {"lm741"}), (std::vector<Choice>{Choice::AlreadyChosen}));
     ExpectInStep(kParts);
 }
 
@@ -123,6 +137,10 @@
     EXPECT_EQ(A().builder.tables.SymbolSources[0].RefCount, 2);
     EXPECT_EQ(A().builder.tables.UpgSymbols[1].SourceIndex, 0);
     ExpectInStep(kSymbols);
+    // The builder itself takes the name a third time, again from source 0.
+    EXPECT_EQ(ChooseDirectly(kSymbols, "Logic.SYMBOL", {"NAND"}), (std::vector<Choice>{Choice::Taken}));
+    EXPECT_EQ(A().builder.tables.SymbolSources[0].RefCount, 3);
+    ExpectTablesInStep(kSymbols);
 }
 
 TEST_F(ElementListsTest, AFreedSourceEntryIsReusedByTheNextLibrary) {
@@ -144,6 +162,28 @@
     // place.
     A().window.main.F_Remitem.Click();
     EXPECT_EQ(A().window.main.F_Devlist.ListCount(), 1);
+}
+
+TEST_F(ElementListsTest, ADirectChoiceTellsWhatBecameOfEachName) {
+    EXPECT_EQ(ChooseDirectly(kParts, "Logic.PART", {"7400", "7404"}),
+              (std::vector<Choice>{Choice::Taken, Choice::Taken}));
+    // 7400 is skipped without a box, and the name after it is still taken.
+    EXPECT_EQ(ChooseDirectly(kParts, "Analog.PART", {"7400", "LM741"}),
+              (std::vector<Choice>{Choice::AlreadyChosen, Choice::Taken}));
+    EXPECT_TRUE(m_dialogs.Boxes().empty());
+    EXPECT_EQ(A().builder.chosen[kParts].Lines(), (std::vector<std::string>{"7400", "7404", "LM741"}));
+    ExpectTablesInStep(kParts);
+}
+
+TEST_F(ElementListsTest, LinesRemovedTogetherReleaseTheirSources) {
+    ChooseDirectly(kParts, "Logic.PART", {"7400", "7404"});
+    ChooseDirectly(kParts, "Analog.PART", {"LM741"});
+    // Lines 0 and 2 are 7400 and LM741, as numbered before either of them is removed.
+    RemoveChosen(A().builder, kParts, {0, 2});
+    EXPECT_EQ(A().builder.chosen[kParts].Lines(), (std::vector<std::string>{"7404"}));
+    EXPECT_EQ(A().builder.tables.PartSources[0].RefCount, 1);
+    EXPECT_EQ(A().builder.tables.PartSources[1].RefCount, 0);
+    ExpectTablesInStep(kParts);
 }
 
 TEST_F(ElementListsTest, AtMost8000SelectedNamesAreMoved) {
